The test window's table ties its controls together by name: containers, the buttons that Enter and Delete press, and the counter entries with their tabs. Nothing checks those names when the table is built, so a mistyped or repeated one goes through silently and shows up later as a misplaced control or a dead key. The first request for the declaration should fail with an error listing every fault it finds: missing or duplicate names, wrong containers, bad button references, inputs or lists without data, empty spin ranges, impossible edit columns and misnamed counter entries. Today's table must stay exactly as it is.

The declaration is one flat vector of controls, and its internal links are plain strings. A control names its container in `parent`, may name a button in `enterPresses` or `deletePresses`, and names its data in `use`. `Build` calls the Add functions one after another and then returns `w` as it is. Nothing between the last Add call and the return looks at whether those strings fit together.

The opening comment states a rule that matters: every tab is written before the controls that name it as parent. Today this is only a sentence. If someone moves an Add call or mistypes a tab name, the code still compiles and `TestWindowDeclaration` still hands the table out. The mistake then appears wherever a host tries to place the control, which is probably some distance from its cause.

The counters have a second link of this kind. `AddCountersTab` makes each page name from "Tab_Counters_" and an octal label, while `CounterTabName` rebuilds that name from a counter number. The comment above `CounterTabName` says that the two must agree, but agreement depends on someone keeping the two pieces of code in step. The tests use `CounterEntryName` for many of their lookups, so a drift between the two would mislead them as well.

I want the table to check itself once, at the point where it is complete. The end of `Build` is that point: all the controls are in the vector, and the result has not yet reached a window. A check inside `Make` would be too early, because `Make` sees one control at a time, and a button named by `enterPresses` may be declared after the control that presses it. The links from keys to buttons can therefore only be judged when the whole vector exists.

The container rule is different, because it depends on order. While I walk through the vector I keep an index of the controls already passed, and I look up each `parent` in that index before adding the control itself. A container that exists but comes later is therefore a fault, and so is a control that names itself as its parent. Once the walk is over, the same index holds every name, so a second walk can use it for the button references.

The kinds decide what may hold what. A `Tab` belongs in a `Sheet`, and anything else with a parent belongs in a `Tab` or a `Group`. An empty parent means the window itself, which is fine for everything except a tab. The comments on `ControlKind` describe sheets, tabs and groups in just this way, so the check invents no new rule. A key reference must name a `Button`, and I also require that button to share the control's container, since a key that presses a button on a different page would surprise the user.

A few fields can be judged from a single control. `TakesInput` already tells which kinds copy a value back, so an input with an empty `use` is a fault, and so is a list without a queue. A spin box needs a range whose low end is below its high end, because the default range runs from 0 to 0 and leaves nothing to step through. For a list, `editColumn` is either -1, which means none, or an index into `columns`.

For a failure I choose `std::logic_error`, because an inconsistent table is a programming mistake and no input from the user can cause it. Returning a partly usable declaration would hide the mistake again. An `assert` would disappear from builds that define `NDEBUG`, and it would stop at the first fault. I collect the faults as text and throw once, so that a renamed tab with many children gives a full list in one run.

The throw leaves through `TestWindowDeclaration`, since `Build` initialises its function-local static. In C++ a static whose initialiser throws stays uninitialised, so the next call runs `Build` again and throws again. That is acceptable, because the table is fixed in the code and cannot become valid in between. The comment on that function should say so, since "built on the first call only" then describes only the case of success.

Counter 75 is a good example of the counter link. In `AddCountersTab` it is page `t` = 9 and row `r` = 2, because 8 * 9 + 2 + 1 is 75, and the label of page 9 is "11". `CounterTabName(75)` computes (75 - 1) / 8, which is 9, and returns "Tab_Counters_11". The two agree today and they agree after the change, so the check stays quiet.

Now suppose that someone shortens the page prefix in `AddCountersTab` to "Tab_Counter_" and forgets `CounterTabName`. With the present code `Build` returns normally, and `CounterTabName(75)` names a tab that does not exist. With the check, the first call throws, and its message contains the line `CounterCurrentValues_75: is in "Tab_Counter_11", not in "Tab_Counters_11"`, along with one such line for each of the other counters.

The check needs to know how many counters there are, and the numbers 16 and 8 now stand as literals in the loops, with another 8 in `CounterTabName`. A further copy in the check would be one more thing to keep in step. I therefore name them `kCounterTabs` and `kCountersPerTab` and use them in all three places. The values stay the same, so the numbering, the octal labels and the row positions do not move. The range also matches the 1 to 128 that the header gives for `CounterEntryName`.

The index keys are `std::string_view`s of names that live in the declaration. This is safe because the vector no longer grows once the check starts, and the index is gone before `Build` returns. When a name occurs twice, `emplace` keeps the first control and reports the second, so later lookups still have a definite answer. A control without a name gets its own message, because it would otherwise show up as a puzzling duplicate of an empty string.

Since the check only reads, a consistent table reaches the window manager with the same controls in the same order as before. The tests that build the declaration will also run the check, because all of them go through `TestWindowDeclaration`. A test should pin down that the call does not throw, and that for every counter from 1 to 128 the control found under `CounterEntryName(n)` has `CounterTabName(n)` as its parent. The known value `CounterTabName(86)`, "Tab_Counters_12", must hold as well: (86 - 1) / 8 is 10, which is 12 in octal. The fault messages cannot be reached from a test through the public functions, as the helpers are local to this file, so I keep each rule short enough to verify by reading.

@@ -6,10 +6,16 @@
  * control's name, kind, caption, parent and place in dialog units; Bound and Spin wrap its result
  * to tie it to data or give it a range. TestWindowDeclaration keeps the result in a function-local
  * static, and CounterEntryName and CounterTabName rebuild the names the counters tab makes.
+ * Controls refer to each other by name only, so Build ends by checking those references and throws
+ * std::logic_error with a list of the faults when the table does not fit together.
  */
 #include "window/test_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "modbus/conversions.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 using K = ControlKind;
+
+// The counters tab: its pages, and the counters on each of them.
+constexpr int kCounterTabs = 16;
+constexpr int kCountersPerTab = 8;
 
 // Width and height default to 0, so the prompts, tabs and some check boxes made without a size
 // keep 0 for both.
@@ -122,16 +132,16 @@
     const std::string tab = "Tab_Counters";
     // A sheet nested in the Counters tab, one page per octal label, each holding eight counters.
     out.push_back(Make("Sheet3", K::Sheet, "", tab, 8, 32, 139, 143));
-    constexpr std::array<int, 8> kRowY{58, 72, 86, 100, 114, 128, 142, 155};
-    for (int t = 0; t < 16; ++t) {
+    constexpr std::array<int, kCountersPerTab> kRowY{58, 72, 86, 100, 114, 128, 142, 155};
+    for (int t = 0; t < kCounterTabs; ++t) {
         const std::string label = Octal(t);
         const std::string counterTab = "Tab_Counters_" + label;
         out.push_back(Make(counterTab, K::Tab, label, "Sheet3", 0, 0));
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kCountersPerTab; ++r) {
             // Counters are numbered from 1 across pages: page 9 ("11"), row 2 gives counter 75,
             // entry CounterCurrentValues_75 and prompt CounterRow_11_2, which ShownName turns into
             // "Counter 112".
-            int n = 8 * t + r + 1;
+            int n = kCountersPerTab * t + r + 1;
             out.push_back(Make("CounterRow_" + label + "_" + std::to_string(r), K::Prompt, std::to_string(r),
                                counterTab, 59, kRowY[static_cast<std::size_t>(r)]));
             out.push_back(Bound(
@@ -248,6 +258,92 @@
     AddWatchTab(out);
 }
 
+// Controls by name. The keys are views of the names in the declaration under check, so an index
+// must not outlive it.
+using ControlIndex = std::unordered_map<std::string_view, const Control*>;
+using Faults = std::vector<std::string>;
+
+const Control* Lookup(const ControlIndex& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// `earlier` holds only the controls declared before `c`, so a container that comes too late counts
+// as missing. Tabs belong in a sheet, everything else in a tab, a group or the window itself.
+void CheckParent(const Control& c, const ControlIndex& earlier, Faults& faults) {
+    if (c.parent.empty()) {
+        if (c.kind == K::Tab) faults.push_back(c.name + ": is a tab without a sheet");
+        return;
+    }
+    const Control* parent = Lookup(earlier, c.parent);
+    if (parent == nullptr) {
+        faults.push_back(c.name + ": parent \"" + c.parent + "\" is not declared before it");
+        return;
+    }
+    const bool fits =
+        c.kind == K::Tab ? parent->kind == K::Sheet : parent->kind == K::Tab || parent->kind == K::Group;
+    if (!fits) faults.push_back(c.name + ": parent \"" + c.parent + "\" is of the wrong kind to hold it");
+}
+
+// `button` is what the key called `key` presses on `c`, empty for none. It may be declared after
+// `c`, so this needs the index of the whole table.
+void CheckPress(const Control& c, const std::string& key, const std::string& button, const ControlIndex& all,
+                Faults& faults) {
+    if (button.empty()) return;
+    const Control* target = Lookup(all, button);
+    if (target == nullptr || target->kind != K::Button) {
+        faults.push_back(c.name + ": " + key + " presses \"" + button + "\", which is not a button");
+    } else if (target->parent != c.parent) {
+        faults.push_back(c.name + ": " + key + " presses \"" + button + "\", which is in another container");
+    }
+}
+
+// What can be judged from the control alone: its data, its range and its edited column.
+void CheckData(const Control& c, Faults& faults) {
+    if ((c.TakesInput() || c.kind == K::List) && c.use.empty()) faults.push_back(c.name + ": has no use variable");
+    if (c.kind == K::SpinBox && c.range.low >= c.range.high) faults.push_back(c.name + ": has an empty range");
+    if (c.kind == K::List && (c.editColumn < -1 || c.editColumn >= static_cast<int>(c.columns.size())))
+        faults.push_back(c.name + ": edits column " + std::to_string(c.editColumn) + ", which it does not have");
+}
+
+// Holds CounterEntryName and CounterTabName to what AddCountersTab really made.
+void CheckCounters(const ControlIndex& all, Faults& faults) {
+    for (int n = 1; n <= kCounterTabs * kCountersPerTab; ++n) {
+        const std::string name = CounterEntryName(n);
+        const std::string tab = CounterTabName(n);
+        const Control* entry = Lookup(all, name);
+        if (entry == nullptr) {
+            faults.push_back(name + ": is not declared");
+        } else if (entry->parent != tab) {
+            faults.push_back(name + ": is in \"" + entry->parent + "\", not in \"" + tab + "\"");
+        }
+    }
+}
+
+// Collects every fault before throwing, so one run shows all that a renamed control breaks.
+void RequireConsistent(const WindowDeclaration& w) {
+    Faults faults;
+    ControlIndex index;
+    for (const Control& c : w.controls) {
+        CheckParent(c, index, faults);
+        CheckData(c, faults);
+        if (c.name.empty()) {
+            faults.push_back("a control in \"" + c.parent + "\" has no name");
+        } else if (!index.emplace(c.name, &c).second) {
+            faults.push_back(c.name + ": is declared more than once");
+        }
+    }
+    for (const Control& c : w.controls) {
+        CheckPress(c, "Enter", c.enterPresses, index, faults);
+        CheckPress(c, "Delete", c.deletePresses, index, faults);
+    }
+    CheckCounters(index, faults);
+    if (faults.empty()) return;
+    std::string message = "The declaration of window \"" + w.title + "\" does not fit together:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 WindowDeclaration Build() {
     WindowDeclaration w;
     w.title = "Brackwater";
@@ -270,13 +366,16 @@
     AddVMemAndUtilityTabs(out);
     AddBelowSheet(out);
     AddLists(out);
+    // Last, when every control is in place: a key may press a button declared after its control.
+    RequireConsistent(w);
     return w;
 }
 
 }  // namespace
 
 // Built on the first call only; the function-local static lives for the rest of the program, so
-// the reference can be kept by a window and its host.
+// the reference can be kept by a window and its host. A table that does not fit together throws
+// std::logic_error instead; the static then stays unset, and a later call builds and throws again.
 const WindowDeclaration& TestWindowDeclaration() {
     static const WindowDeclaration declaration = Build();
     return declaration;
@@ -284,8 +383,8 @@
 
 std::string CounterEntryName(int n) { return "CounterCurrentValues_" + std::to_string(n); }
 
-// Must agree with AddCountersTab: counters 1 to 8 are on "Tab_Counters_0", counter 9 on
-// "Tab_Counters_1", counter 75 on "Tab_Counters_11".
-std::string CounterTabName(int n) { return "Tab_Counters_" + Octal((n - 1) / 8); }
+// Must agree with AddCountersTab, which CheckCounters verifies: counters 1 to 8 are on
+// "Tab_Counters_0", counter 9 on "Tab_Counters_1", counter 75 on "Tab_Counters_11".
+std::string CounterTabName(int n) { return "Tab_Counters_" + Octal((n - 1) / kCountersPerTab); }
 
 }  // namespace window
